The end-request tests cover too little of what the program promises for SIGTERM, SIGHUP and SIGINT. Pickup by the event loop is tried with SIGTERM alone, and a second request only as SIGTERM followed by SIGINT. Please cover all three signals for pickup, and every ordered pair for the second request, repeats included. Also check, for each signal, that an interface thread busy computing is still ended with the request's code and message, and that a request is known before the loop takes it up. A stray alarm must not count as a request. Existing checks must stay, though the two widened tests may run under per-signal names.

The program treats SIGTERM, SIGHUP and SIGINT alike as a request to end. The tests for this pick one signal per behaviour. TheEventLoopTakesTheRequestUp raises SIGTERM and expects the text with "signal 15". ASecondRequestEndsTheProcessAtOnce raises SIGTERM and then SIGINT, and expects 128 + SIGINT. If the handler for SIGHUP stopped waking the event loop, the pickup test would still pass, because it never raises that signal.

The second request has the same gap, and there it matters more. The most ordinary second request is the same one again, such as a user pressing Ctrl-C twice, which gives SIGINT after SIGINT. The present test has two different signals, so it says nothing about a repeat. A handler that fell back to its default action after its first use would pass today, although a repeated signal would then kill the process by signal instead of giving an exit code.

Two functions that the rest of the program relies on are not exercised at all. EndRequested is meant to be true as soon as the system has asked, even before the event loop has taken the request up. CommandLineScriptMayStart is meant to refuse from that same moment, so that start-up does not begin a script that the end would cut short. Both are promises about the short time between the signal and the event loop, and a child process that raises a signal and never runs the loop sits exactly in that time.

I use value-parameterized tests instead of copying bodies for each signal. A loop over the signals inside one test would also work, but a failure would then be harder to pin to a signal. With a parameter, each signal is its own test with its own result. Both new fixtures derive from EndRequestDeathTest, so they inherit its SetUp and keep the "threadsafe" style. That style starts the test binary afresh for each child, so no child begins with handlers or a pending request from another one.

For the pickup test, the parameter replaces SIGTERM in the raise, and the expected text is built from the signal's number. With SIGTERM the expected substring is still "ending at the system's request (signal 15)", so the present check survives unchanged. With SIGINT the child raises signal 2 and the substring becomes "ending at the system's request (signal 2)". Today no run asks for that second text. The closing parenthesis stays part of the substring, so "signal 1" cannot be satisfied by "signal 15".

The second request needs two parameters, so its fixture takes a tuple and Combine supplies all nine ordered pairs. The pair (SIGTERM, SIGINT) is among them and still expects 128 + 2, that is 130. The pair (SIGINT, SIGINT) also expects 130, and (SIGINT, SIGTERM) expects 143. If the second raise did not end the process, the child would leave with 92, as it does now, and the test would fail. That a repeated signal ends with the code, and not through the signal's default action, probably follows from one handler serving every request; the repeated pairs now pin it down.

The time bound deserves another situation as well. An interface thread can fail to return to the event loop because it is computing, not because it waits in a system call. A signal can interrupt a waiting call, whereas a computation has no such point, so the two are worth checking separately. The new case raises the signal and then counts without end. It expects 128 plus the signal's number and the line that unsaved texts were not kept. The counter is volatile, because a loop without observable effects is one the compiler may assume to end.

That case costs real time, since each of its three children runs until the program's bound, which is a few seconds, and keeps a processor busy meanwhile. I accept this because the bound is the behaviour under test. The child calls EndIfStillHere before it raises the signal, so a missing bound should show up as a failed exit code and not as a hanging run.

For the request being known early, the child first checks the quiet state: EndRequested must be false and CommandLineScriptMayStart must be true, otherwise it leaves with 91. Then it raises the signal and checks that both answers have turned, leaving with 0 if so and with 94 if not. Without the first check, an EndRequested that always returned true would pass. The separate codes also tell the two failures apart.

The stray alarm test presently leaves with 7 whatever the program believes about a request. An alarm that was wrongly recorded as a request but did not end the process would therefore go unnoticed. The child now leaves with 94 if EndRequested is true or the command line's script is refused, and with 7 otherwise. The expected code stays 7 and the check on standard error is untouched, so the test only becomes stricter.

The two widened tests change their full names, because parameterized tests carry an instantiation prefix and a parameter suffix. For the single-signal suite I use PrintToStringParamName, so the suffix is the signal's number. A tuple does not print as a valid test name, so the pairs keep their index, and a failure prints the pair itself. A filter that names either old test in full would need adjusting, and it still has to be checked whether the build has one. The file also needs the string and tuple headers, and its opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // End requests from the system, each in a process of its own (a death test): taken up through the
 // event loop when the interface thread runs it; ended within the bound when it never returns to
-// it; ended at once by a second request.
+// it; ended at once by a second request. This holds for every signal that asks for the end, and
+// the request is known before the event loop takes it up.
 #include "app/endrequest.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,18 +48,59 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(EndRequestDeathTest, TheEventLoopTakesTheRequestUp)
+// Runs once for each signal that asks for the end.
+class EachEndRequestDeathTest : public EndRequestDeathTest,
+                                public ::testing::WithParamInterface<int> {
+};
+
+// Runs once for each pair of a first and a second request.
+class SecondEndRequestDeathTest : public EndRequestDeathTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+TEST_P(EachEndRequestDeathTest, TheEventLoopTakesTheRequestUp)
 {
     EXPECT_EXIT(
         {
             InstallSystemSignalHandling();
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             EndIfStillHere();
             // Without the application object's start-up the end asks the loop to quit.
             QCoreApplication::exec();
             std::_Exit(0);
         },
-        ExitedWithCode(0), HasSubstr("ending at the system's request (signal 15)"));
+        ExitedWithCode(0),
+        HasSubstr("ending at the system's request (signal " + std::to_string(GetParam()) + ")"));
+}
+
+// The start-up's questions are answered from the signal on, not from the loop's taking it up.
+TEST_P(EachEndRequestDeathTest, TheRequestIsKnownBeforeTheEventLoopTakesItUp)
+{
+    EXPECT_EXIT(
+        {
+            InstallSystemSignalHandling();
+            if (EndRequested() || !CommandLineScriptMayStart())
+                std::_Exit(91);
+            ::raise(GetParam());
+            std::_Exit(EndRequested() && !CommandLineScriptMayStart() ? 0 : 94);
+        },
+        ExitedWithCode(0), "");
+}
+
+// The interface thread computes without end, in no call that a signal could interrupt.
+TEST_P(EachEndRequestDeathTest, AnInterfaceThreadThatNeverStopsComputingIsEndedWithinTheBound)
+{
+    EXPECT_EXIT(
+        {
+            InstallSystemSignalHandling();
+            EndIfStillHere();
+            ::raise(GetParam());
+            for (volatile unsigned turns = 0;; turns = turns + 1) {
+            }
+        },
+        ExitedWithCode(128 + GetParam()),
+        HasSubstr("ended at the system's request (signal " + std::to_string(GetParam())
+                  + ") without keeping unsaved texts"));
 }
 
 // The texts could not be written: the end says so, and its code is the request's.
@@ -80,21 +124,30 @@
         {
             InstallSystemSignalHandling();
             ::raise(SIGALRM);
-            std::_Exit(7);
+            std::_Exit(EndRequested() || !CommandLineScriptMayStart() ? 94 : 7);
         },
         ExitedWithCode(7), Not(HasSubstr("tarnvale:")));
 }
 
-TEST_F(EndRequestDeathTest, ASecondRequestEndsTheProcessAtOnce)
+TEST_P(SecondEndRequestDeathTest, ASecondRequestEndsTheProcessAtOnce)
 {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             InstallSystemSignalHandling();
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(first);
+            ::raise(second);
             std::_Exit(92);
         },
-        ExitedWithCode(128 + SIGINT), "");
+        ExitedWithCode(128 + second), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, EachEndRequestDeathTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondEndRequestDeathTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT)));
+
 } // namespace
